The test that starts the real listener thread proves very little. It passes once a single shell call has happened, so a loop that dies on the oversized report or right after it goes unnoticed. Nothing there checks whether the listener says that its reads fail once the mouse is gone. Stopping the thread while a macro holds a key down is not exercised on a running thread either, although a stuck key is what a user would feel most. Please make the threaded tests cover these three behaviours without relying on lucky timing.

The only test that starts a reading thread queues a normal report for button 5 and then a 5000-byte report. It polls until `f.shell.calls().size()` reaches 1, unplugs the transport, sleeps 20 ms, stops the thread and expects at least one shell call. The test's name promises reading until stopped and surviving a vanishing mouse, but its one expectation is already met by the first report.

The oversized report shows the gap best. Suppose the loop acts on the first report and then ends when it meets the 5000 bytes. The shell has recorded `terminal`, the size is 1, the poll ends and `EXPECT_GE(f.shell.calls().size(), 1u)` passes. The outcome is the same as with a healthy loop, so the second report adds a scenario without adding a check.

The simplest cure is to queue a third report behind the oversized one, for a different button with a different shell action. I put code 37 on button 6, which locks the session, and wait until the last shell call is `lock`. With the dying loop above, the calls stay at `terminal`, the wait runs out and the test fails. With a healthy loop the calls start with `terminal` and end with `lock`, so the final check can ask for at least two calls.

I deliberately do not state how many calls there are in total. The transport's contract says that a report longer than the buffer is cut to its size, so the oversized report, which is filled with 0xF5, probably runs button 5 a second time. Whether it does is not what this test is about. Checking only the first and last calls pins that the loop goes on and keeps the order, and leaves the treatment of the cut report open.

The second gap is the unplug. After `unplugAll` the test only sleeps, so it would pass even if the listener never noticed that the mouse was gone. `HostActionThread` has `readsFailing()`, documented as true while reads fail, so that the owner can run discovery again. I expect it to be false after the `lock` call, because until then the transport is still delivering reports, and then wait for it to become true after the unplug. I keep the 20 ms sleep after that, so the loop still gets time to retry before `stop()`.

The third gap is stopping during a macro. The contract of `stop()` says that it interrupts a read or a macro and joins the thread, and `playMacro` promises to release what it still holds when a wait is interrupted. Playback on its own can be checked with a fake clock, but the link from `stop()` through the steady clock to a playing macro only exists on a running thread. If that link broke, a user closing the program in the middle of a macro could wait out the macro's pause.

For this I store one macro that presses 0x41, pauses 60000 ms, releases 0x41, and then presses and releases 0x42. Button 5 gets code 41, the first macro. The test waits until exactly `down 41` has been injected and then calls `stop()`. The correct result is `down 41`, `up 41` and nothing more.

The 0x42 steps are there for a reason. With only the two 0x41 steps, a listener that waited out the minute, or merely skipped the pause and played on, would also end with `down 41`, `up 41`. With the extra steps, both of those faults give `down 41`, `up 41`, `down 42`, `up 42`, and the comparison fails. This spares me a check on elapsed time, which would be one more number to tune on a slow machine.

There is a small window between the injection of `down 41` and the start of the pause, and `stop()` may fall into it. That is harmless, because `WaitClock::interrupt` is specified to wake current and future waits. The pause then ends as soon as it begins, and the macro takes the same release path.

Reading injected events while the listener is running needs care. `RecordingInput` appends to a plain `std::vector<std::string>` without a lock, so polling it from the test thread would be a data race. The present factory also gives each request a fresh `RecordingInput` that the test cannot reach. I therefore let the thread's factory hand out a small forwarding input, `LockedInput`, which passes every event to the fixture's own `input` under a mutex, and `injected()` returns a copy taken under the same mutex. Putting the lock into `RecordingInput` itself would not be enough, since its `events` member is public and tests read it directly.

This goes into a `ThreadFixture` derived from `ListenerFixture`. The `HostActionThread` it owns is its last member, so it is destroyed first, and its destructor stops and joins the thread before the mutex or the input disappears. That matters when an `ASSERT_TRUE` leaves a test early. The inherited `listener` is never started, so it does not compete for the queued reports.

Both listeners need the same services and differ only in the input factory. At present the list of model, link, session, macros, shell and ui is written out in `ListenerFixture` and again in the threaded test. I give `ListenerFixture` a `services` function that takes the factory, and both constructions use it. It may be called from the initializer of `listener`, because that member is declared last and everything the function refers to already exists by then.

The waiting also deserves one shared form. The present loop counts 2000 sleeps of 1 ms and falls through silently when they run out. A helper called `eventually` polls a condition every millisecond against a ten-second deadline and returns false when the deadline passes, so each wait becomes an expectation of its own. The limit is generous because a healthy run leaves the loop as soon as the condition holds, so only a failing run pays for it.

One comment needs correcting along the way. The threaded test calls its 20 ms argument the pause before a failing read is retried, but the constructor parameter is `readTimeout`, the longest that one read waits, and the pause between rounds is a separate 2 ms. The new fixture keeps the value of 20 ms and describes it as the read timeout. The opening comment of the tests also has to change, since more than one test now starts the thread.

@@ -4,7 +4,8 @@
  * in nextDpiLevel and playMacro's timing and release rules. ListenerFixture builds the listener
  * over DeviceFixture with a recording input, shell and fake wait clock, and collects every line
  * the listener logs in actions. press feeds one report straight to handleReport, so most tests run
- * without the reading thread; the last test starts that thread for real.
+ * without the reading thread; the HostActionThread tests at the end start that thread for real,
+ * through ThreadFixture.
  */
 #include "core/device/HostActionThread.h"
 
@@ -14,6 +15,11 @@
 #include "core/keys/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace z3 {
 namespace {
@@ -34,6 +40,12 @@
     // Passes the fixture's own recording input, so input.events collects what the listener injects
     // for that report.
     void press(std::vector<uint8_t> report) { listener.handleReport(report, input); }
+
+    // What a listener over this fixture works on; only the input factory differs between them.
+    HostActionThread::Services services(std::function<std::unique_ptr<HostInput>()> makeInput)
+    {
+        return {model, link, session, macros, shell, ui, std::move(makeInput)};
+    }
 
     MacroStore macros;
     test::actions::RecordingShell shell;
@@ -43,10 +55,63 @@
     std::vector<std::string> actions;
     // Declared last so that every member it refers to already exists. Its input factory hands out
     // a fresh recording input on each call.
-    HostActionThread listener{{model, link, session, macros, shell, ui,
-                                  [] { return std::make_unique<test::actions::RecordingInput>(); }},
+    HostActionThread listener{services([] { return std::make_unique<test::actions::RecordingInput>(); }),
         [this](const std::string& a) { actions.push_back(a); }};
 };
+
+// A ListenerFixture with a second listener, `thread`, that a test starts for real. The inherited
+// listener stays unstarted, so the queued reports all go to `thread`.
+struct ThreadFixture : ListenerFixture {
+    // Passes every event on to the fixture's recording input under inputMutex, so that the test
+    // can look at the events while the thread injects.
+    struct LockedInput final : HostInput {
+        explicit LockedInput(ThreadFixture& f)
+            : fixture(f)
+        { }
+        void key(int vkCode, KeyDirection direction) override
+        {
+            std::lock_guard lock(fixture.inputMutex);
+            fixture.input.key(vkCode, direction);
+        }
+        void mouseButton(MouseButton button, KeyDirection direction) override
+        {
+            std::lock_guard lock(fixture.inputMutex);
+            fixture.input.mouseButton(button, direction);
+        }
+        ThreadFixture& fixture;
+    };
+
+    // Queues the report of one button press for the reading thread.
+    void pushButton(int button)
+    {
+        transport.pushInputReport(kPath, {0x06, static_cast<uint8_t>(0xF0 + button), 0, 0, 0, 0, 0, 0});
+    }
+
+    // A copy of what the thread has injected so far.
+    Events injected()
+    {
+        std::lock_guard lock(inputMutex);
+        return input.events;
+    }
+
+    std::mutex inputMutex;
+    // Declared last, so it is stopped and joined before anything it uses goes away. It has no log
+    // callback, and one read waits at most 20 ms.
+    HostActionThread thread{services([this] { return std::make_unique<LockedInput>(*this); }), {}, 20ms};
+};
+
+// Polls until `condition` holds; false after ten seconds without it, so that a stuck listener
+// fails the test.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Steps fill consecutive slots from 0, eventCount is the number of steps given, and the repeat
 // settings follow. In a step the first value is the code, the second is 1 to press or 2 to
@@ -428,25 +493,42 @@
 
 TEST(HostActionThread, ReadsReportsUntilStoppedAndSurvivesAVanishingMouse)
 {
-    ListenerFixture f;
+    ThreadFixture f;
     f.model.buttonFunctionCode[5] = 39;
-    // A real reading thread with no log callback. The 20 ms is the pause before it retries a
-    // failing read.
-    HostActionThread thread({f.model, f.link, f.session, f.macros, f.shell, f.ui,
-                                [] { return std::make_unique<test::actions::RecordingInput>(); }},
-        {}, 20ms);
-    thread.start();
-    f.transport.pushInputReport(DeviceFixture::kPath, {0x06, 0xF5, 0, 0, 0, 0, 0, 0});
+    f.model.buttonFunctionCode[6] = 37;
+    f.thread.start();
+    f.pushButton(5);
     f.transport.pushInputReport(
         DeviceFixture::kPath, std::vector<uint8_t>(5000, 0xF5)); // longer than the buffer
-    // Polls for up to about two seconds until button 5's shell call has happened, then unplugs the
-    // mouse and stops the thread.
-    for (int i = 0; i < 2000 && f.shell.calls().size() < 1; ++i)
-        std::this_thread::sleep_for(1ms);
+    f.pushButton(6);
+    // Button 6's call shows that the loop outlived the oversized report in front of it.
+    ASSERT_TRUE(eventually([&] {
+        const auto calls = f.shell.calls();
+        return !calls.empty() && calls.back() == "lock";
+    }));
+    EXPECT_FALSE(f.thread.readsFailing());
     f.transport.unplugAll(); // reads now fail at once: the loop pauses and retries
+    EXPECT_TRUE(eventually([&] { return f.thread.readsFailing(); }));
     std::this_thread::sleep_for(20ms);
-    thread.stop();
-    EXPECT_GE(f.shell.calls().size(), 1u);
+    f.thread.stop();
+    EXPECT_GE(f.shell.calls().size(), 2u);
+    EXPECT_EQ(f.shell.calls().front(), "terminal");
+}
+
+TEST(HostActionThread, StopInterruptsAPlayingMacroAndReleasesItsKey)
+{
+    ThreadFixture f;
+    // 41 is held over a pause of a minute. If stop let the macro play on, 42 would follow.
+    f.macros.modify([](MacroStoreData& data) {
+        data.count = 1;
+        data.records[0] = macroOf({{0x41, 1, 60000}, {0x41, 2, 0}, {0x42, 1, 0}, {0x42, 2, 0}});
+    });
+    f.model.buttonFunctionCode[5] = 41; // first macro
+    f.thread.start();
+    f.pushButton(5);
+    ASSERT_TRUE(eventually([&] { return f.injected() == Events{"down 41"}; }));
+    f.thread.stop();
+    EXPECT_EQ(f.injected(), (Events{"down 41", "up 41"}));
 }
 
 } // namespace
